The still tests cover ordinary pictures well but leave the edges open. Please cover video-range luma darker than black and brighter than white, the smallest picture that HEIC takes, the first and last rows and the last column, BGRA pictures 16,384 pixels long, and BGRA sizes of zero or 16,385, which must be refused. Also, the pixel checks must fail cleanly when a decoder delivers too few pixels instead of reading past them, and the same-bytes test must not pass on two empty files. Converters should show mistakes here first.

The colour test compares the decoded width and height with the case, and then samples pixels straight away. `SeenStill::at` computes an offset into `rgb` without any bounds check. The width and height come from ffprobe, whereas the pixels come from a separate ffmpeg call. So the size can be right while `rgb` is short, and the sampling then reads memory that is not part of the picture.

The untagged test has the same weakness in a stronger form. It calls `at(side / 2, 640)` on a temporary `SeenStill` and compares neither the size nor the byte count first. The exact PNG test never samples, since it compares whole strings, but of the size it names only the width. A wrong height there shows up as unequal pixels and nothing more.

I want one question answered before anyone samples: is the picture of this width and height, with three bytes for each pixel? A function that returns `testing::AssertionResult` suits this, because `ASSERT_TRUE` around it ends the test at the place of the call. A void helper with `ASSERT_EQ` inside would only return from itself, and the caller would go on to the unsafe read. The failure text can give both sizes and both byte counts.

I could put the bounds check into `SeenStill::at` instead. That belongs to a header shared with other tests, though, and it would report a bad coordinate rather than a short picture. Checking the whole picture once is cheaper and says more clearly what went wrong.

The sampling itself also leaves gaps. Only the middle row is looked at, at the patch centres 16, 48 and so on up to 176. The case with odd sides is 193 × 33, so its last column is 192 and its last row is 32, and neither is ever read. These are the samples that depend on a chroma sample without a full group of luma samples, and on whatever padding an encoder adds. A mistake in odd sizes would appear exactly there.

`stillOf` paints each column with a single colour from top to bottom, so the first and last rows must show what the middle row shows. I therefore sample rows 0, `c.height / 2` and `c.height - 1`, and in each of them also the column `c.width - 1`. In the 193 × 33 case this adds the corner (192, 32), whose expected colour comes from `patchAt(192)`. The tolerance stays at 4 levels, since these are flat areas like the patch centres.

`HEICConverter` declares that it takes pictures from 16 × 16, so that size belongs in the list of cases. With the present loop it could not be added. At a width of 16 the first centre, x = 16 in row 8, already falls on the start of the next row. At x = 176 the offset is (8 × 16 + 176) × 3 = 912, while the whole picture has only 768 bytes.

So the loop has to stop at the picture's width as well as after six patches. For 16 × 16 it then has no centre to visit, and the last column does the work: x = 15 in rows 0, 8 and 15, each expected to be `patchAt(15)`. For the wider cases the bound is still 192, so every centre that is sampled today is still sampled. JPEG and PNG go through the same small case, which I expect to be harmless for them.

The other gap is in the sample values. `Color` is meant to run from 0 to 255, which in video range gives luma from 16 to 235. Real recordings often go beyond that, and a converter has to clip such samples. If it keeps the low byte instead, a bright sky turns nearly black, and no colour within 0 to 255 reveals this clearly.

`stillOf` can already paint such samples, because it computes in floating point and clamps only to the byte. A grey of -15 gives 16 - 12.88 = 3.12, so luma 3, and a grey of 275 gives 252.18, so luma 252. Read back, they are about -15 and 275. A correct converter ends at 0 and 255, whereas one that wraps would give about 241 and 19, far outside the 4 levels. I paint both halves in a 64 × 32 picture and sample the centres of the halves.

I use greys only, on purpose. With an out-of-range saturated colour, clipping in YUV and clipping in RGB give different results, and either may be legitimate. Grey has neutral chroma, so both orders of work agree. The test runs with the BT.709 and the BT.601 matrix and over all the formats, since the formats probably do not share every conversion step.

For BGRA input, `CGImage::make` promises null when a size is below 1 or over 16,384, and `PNGConverter` takes up to 16,384 pixels a side. The exact PNG test stops at 400 × 2100, so the upper limit is untested from either side. I add 16,384 × 1 and 1 × 16,384 to its sizes, which keeps the pixel count tiny. A separate test asks for 0 × 0, 0 × 1, 1 × 0, 16,385 × 1 and 1 × 16,385 and expects null each time. Its buffer holds 16,385 pixels and its stride is at least one pixel, so nothing but the size is at fault.

The test for identical bytes has a hole of its own. `fileBytes` returns an empty string when a file cannot be read. Two unreadable files are then equal, and `find` and `rfind` both return `npos`, so both checks pass without having seen a file. One `ASSERT_FALSE(bytes.empty())` before the comparison closes that hole. I leave the `eXIf` check as it is, because it has to hold for formats that may not contain that name at all.

What these tests should pin down is therefore the complete decoded size, the outer rows and the last column, clipping at both ends of the range, and both sides of the size limit. No present check becomes weaker: the new size check includes the old comparisons of width and height, and every tolerance stays. All the expectations follow from what the converters and `CGImage` declare, so I expect the program to meet them as it stands.

@@ -3,7 +3,7 @@
  * matrices, ranges, subsamplings and odd sides, must come back within 4 levels. Untagged frames
  * must be read by a matrix chosen from their size. Colour profiles and tags must name the
  * primaries, PNG must keep BGRA pixels exactly, and a file must come out byte-identical when made
- * twice.
+ * twice. Samples beyond the video range must be clipped, and BGRA sizes beyond the limits refused.
  */
 #include <random>
 
@@ -29,6 +29,23 @@
   int height = 32;
 };
 
+// Whether the decoders gave a picture of this size with three bytes for each pixel. SeenStill::at
+// checks no bounds, so this comes before any sampling.
+testing::AssertionResult isWhole(const SeenStill& seen, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (seen.width == width && seen.height == height && seen.rgb.size() == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen.width << " × " << seen.height << " with " << seen.rgb.size()
+                                     << " bytes instead of " << width << " × " << height << " with " << bytes;
+}
+
+// Expects the colour within 4 levels a channel.
+void expectColor(const SeenStill& seen, int x, int y, const Color& color) {
+  const auto got = seen.at(x, y);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], color[i], 4) << "at " << x << ", " << y << " channel " << i;
+  }
+}
+
 TEST(StillColors, AreTheVideosInOtherDecoders) {
   const YUVTags full601{AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG};
   const std::vector<ColorCase> cases{
@@ -40,6 +57,7 @@
       {"half the chroma", {}, AV_PIX_FMT_YUV422P},
       {"all of the chroma", {}, AV_PIX_FMT_YUV444P},
       {"odd sides", {}, AV_PIX_FMT_YUV420P, 193, 33},
+      {"the smallest sides that HEIC takes", {}, AV_PIX_FMT_YUV420P, 16, 16},
       {"wide primaries, which keep their numbers", {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_SMPTE432}},
   };
   for (const auto& c : cases) {
@@ -49,11 +67,15 @@
     for (const auto* extension : formats) {
       SCOPED_TRACE(std::string(c.name) + " in " + extension);
       const SeenStill seen(extension, still);
-      ASSERT_EQ(std::pair(seen.width, seen.height), std::pair(c.width, c.height));
-      // Samples the centre of each patch, x = 16, 48, …, 176, on the middle row.
-      for (int x = patchSide / 2; x < 6 * patchSide; x += patchSide) {
-        const auto got = seen.at(x, c.height / 2);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], patchAt(x)[i], 4) << "at " << x << " channel " << i;
+      ASSERT_TRUE(isWhole(seen, c.width, c.height));
+      // All rows are painted alike, so the first and the last must show what the middle one shows.
+      for (const int y : {0, c.height / 2, c.height - 1}) {
+        // Samples the centre of each patch, x = 16, 48, …, 176, as far as the picture reaches.
+        for (int x = patchSide / 2; x < std::min(6 * patchSide, c.width); x += patchSide) {
+          expectColor(seen, x, y, patchAt(x));
+        }
+        // The last column, which has a chroma sample of its own where the width is odd.
+        expectColor(seen, c.width - 1, y, patchAt(c.width - 1));
       }
     }
   }
@@ -66,10 +88,29 @@
     const auto still = stillOf(side, 1280, AV_PIX_FMT_YUV420P, {matrix}, [](int) { return Color{200, 40, 60}; });
     still->frame->colorspace = AVCOL_SPC_UNSPECIFIED;
     still->frame->color_range = AVCOL_RANGE_UNSPECIFIED;
-    const auto pixel = SeenStill("png", still).at(side / 2, 640);
+    const SeenStill seen("png", still);
+    ASSERT_TRUE(isWhole(seen, side, 1280));
+    const auto pixel = seen.at(side / 2, 640);
     // Only red and green are checked, within 2 levels.
     EXPECT_NEAR(pixel[0], 200, 2);
     EXPECT_NEAR(pixel[1], 40, 2);
+  }
+}
+
+TEST(StillColors, AreClippedBeyondTheVideoRange) {
+  for (const auto matrix : {AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M}) {
+    // Luma 3 on the left and 252 on the right, where black is 16 and white is 235. Greys only: of
+    // other colours the result would depend on whether YUV or RGB is clipped.
+    const auto still = stillOf(2 * patchSide, patchSide, AV_PIX_FMT_YUV420P, {matrix}, [](int x) {
+      return x < patchSide ? Color{-15, -15, -15} : Color{275, 275, 275};
+    });
+    for (const auto* extension : formats) {
+      SCOPED_TRACE(std::string(extension) + " by matrix " + std::to_string(static_cast<int>(matrix)));
+      const SeenStill seen(extension, still);
+      ASSERT_TRUE(isWhole(seen, 2 * patchSide, patchSide));
+      expectColor(seen, patchSide / 2, patchSide / 2, {0, 0, 0});
+      expectColor(seen, patchSide + patchSide / 2, patchSide / 2, {255, 255, 255});
+    }
   }
 }
 
@@ -93,7 +134,9 @@
 }
 
 TEST(StillPixels, OfPNGAreExact) {
-  for (const auto& [width, height] : {std::pair{1U, 1U}, std::pair{333U, 77U}, std::pair{400U, 2100U}}) {
+  // The last two have the longest side that is allowed.
+  for (const auto& [width, height] : {std::pair{1U, 1U}, std::pair{333U, 77U}, std::pair{400U, 2100U},
+                                      std::pair{16'384U, 1U}, std::pair{1U, 16'384U}}) {
     // Each row is padded by 12 bytes past its pixels; the padding must not reach the file.
     const std::size_t stride = width * 4 + 12;
     std::vector<std::uint8_t> bgra(stride * height);
@@ -110,9 +153,20 @@
       }
     }
     const SeenStill seen("png", image->still());
-    EXPECT_EQ(seen.width, static_cast<int>(width));
+    ASSERT_TRUE(isWhole(seen, static_cast<int>(width), static_cast<int>(height)));
     // EXPECT_TRUE over == keeps a failure from printing megabytes of pixels.
     EXPECT_TRUE(seen.rgb == rgb) << width << " × " << height;
+  }
+}
+
+TEST(StillPixels, OfImpossibleSizesAreRefused) {
+  constexpr std::size_t tooLong = 16'385;
+  const std::vector<std::uint8_t> bgra(tooLong * 4);
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes{{0, 0}, {0, 1}, {1, 0}, {tooLong, 1}, {1, tooLong}};
+  for (const auto& [width, height] : sizes) {
+    // The stride is valid and the buffer large enough, so only the size is at fault.
+    const std::size_t stride = std::max<std::size_t>(width, 1) * 4;
+    EXPECT_EQ(CGImage::make(width, height, bgra.data(), stride), nullptr) << width << " × " << height;
   }
 }
 
@@ -128,6 +182,8 @@
       return fileBytes(StillFile(extension, still).path);
     };
     const std::string bytes = bytesOf();
+    // fileBytes gives nothing for a file that it cannot read, and two of those would be equal.
+    ASSERT_FALSE(bytes.empty()) << extension;
     EXPECT_EQ(bytes, bytesOf()) << extension;
     // find equal to rfind means the chunk name occurs at most once; a file without it also passes.
     EXPECT_EQ(bytes.find("eXIf"), bytes.rfind("eXIf")) << extension;
